Both Node scripts can fail without telling the caller why. The connection script can end with exit code 0 and print nothing when the gateway client goes quiet, instead of reporting its eight-second timeout. Error text on stderr can also be cut off because the process exits too early. A silent client should yield the timeout result, and error text should be written out before exit, with exit codes unchanged.

The connection script starts the client, arms an 8000 ms timer that calls `finish` with the error "timeout", and then awaits `settled`. The timer is unreferenced straight away, so it does not keep Node running. A pending promise does not keep Node running either. If the client holds no open handle and none of its callbacks has fired, the event loop is empty and the process ends normally before the timer can fire. The caller then gets exit code 0 and an empty stdout, although this program is meant to print one JSON object.

The second weakness is in how errors are written. On success, both scripts call `process.exit(0)` from the callback of `process.stdout.write`, so the output is handed over first. On failure they call `process.stderr.write` and then `process.exit` on the next line. Whether Node's stdio writes are synchronous depends on the platform and on what the stream is connected to, and `process.exit` does not wait for pending ones. The exit code survives, but the explanation may be truncated or missing.

For the timer, I simply leave it referenced. The unref gains nothing on the normal path, because the script exits explicitly once the result is printed, so a fast answer does not have to wait out the 8000 ms. For stderr, I use the same callback form that stdout already has. Setting `process.exitCode` and letting the process drain would also preserve the text, but an imported module that keeps a handle open could then stop the process from ending.

Moving the exit into a callback means execution continues after the write, so the two refusal branches in the approval script need a `return`. Without it, a missing `result` would reach `result.status` and throw a TypeError, and a "forbidden" result would go on to print a success object with exit code 0 pending. The `catch` handlers have nothing after the write, so they need no `return`. The codes 1, 2 and 3 and the message texts stay as they are. One visible difference is that a silent client now takes the full 8000 ms to report, so any time limit the caller sets should be checked to be longer than that.

A test can use a stub client whose `start()` does nothing. At present that gives exit code 0 with empty stdout; afterwards it should give `{"ok":false,"error":"timeout"}` with exit code 0, provided `finish` settles the promise as it presumably does. For the approval script, a stub returning `{ status: "forbidden", missingScope: "operator.admin" }` now queues "missing scope: operator.admin" and exits with 3 at once, whether or not the text is out. Afterwards the exit with 3 follows the completed write. That test should also check that stdout stays empty, which pins down the `return`.

@@ -50,13 +50,14 @@
     onClose: (code, reason) => { void finish({ ok: false, error: `gateway closed (${code}): ${reason}` }); },
   });
   client.start();
-  const timer = setTimeout(() => { void finish({ ok: false, error: "timeout" }); }, 8000);
-  if (typeof timer.unref === "function") timer.unref();
+  // The timer stays referenced: a client without open handles would otherwise let Node end with
+  // exit code 0 before any result is printed.
+  setTimeout(() => { void finish({ ok: false, error: "timeout" }); }, 8000);
   const result = await settled;
   process.stdout.write(JSON.stringify(result), () => process.exit(0));
 })().catch((err) => {
-  process.stderr.write(String(err));
-  process.exit(1);
+  // Exit from the callback, since process.exit does not wait for pending writes.
+  process.stderr.write(String(err), () => process.exit(1));
 });
 )JS";
 
@@ -68,21 +69,22 @@
   const { pathToFileURL } = await import("node:url");
   const { approveDevicePairing } = await import(pathToFileURL(modulePath).href);
   const result = await approveDevicePairing(requestId, { callerScopes: ["operator.admin"] });
+  // Failures exit from the write callback, since process.exit does not wait for pending writes.
+  // The script runs on until then, so each refusal has to return.
   if (!result) {
-    process.stderr.write("unknown requestId: " + requestId);
-    process.exit(2);
+    process.stderr.write("unknown requestId: " + requestId, () => process.exit(2));
+    return;
   }
   if (result.status === "forbidden") {
-    process.stderr.write("missing scope: " + result.missingScope);
-    process.exit(3);
+    process.stderr.write("missing scope: " + result.missingScope, () => process.exit(3));
+    return;
   }
   const device = result.device && typeof result.device === "object" ? result.device : null;
   const scopes = (device && (device.approvedScopes || device.scopes)) || [];
   const out = { requestId: result.requestId, deviceId: device ? device.deviceId ?? null : null, scopes };
   process.stdout.write(JSON.stringify(out), () => process.exit(0));
 })().catch((err) => {
-  process.stderr.write(String(err));
-  process.exit(1);
+  process.stderr.write(String(err), () => process.exit(1));
 });
 )JS";
 
